When discovery looks for a running instance, it stops collecting at 32 matching sockets, in whatever order the directories list them. Leftover socket files from dead instances can fill that limit, so the newest, live socket is never tried and a later directory is not searched. The same socket also counts twice when TMPDIR is another spelling of a directory that is searched anyway, and paths too long to connect to take up places too. Discovery should consider the 32 newest distinct, connectable sockets across all the searched directories, and still try them newest first.

Discovery promises the newest live socket, but it applies its limit before it knows which sockets are new. The loop in `scan_dir` breaks as soon as `out` holds `kRcDiscoverMax` entries, which is 32, and `readdir` returns names in no useful order. The sort in `rc_discover_connect` runs afterwards, so it can only arrange whatever the scan happened to admit. With more than 32 matches, the newest one may already be lost by then.

The limit is also shared across directories, because every scan appends to the same vector. Once the private directory has contributed 32 entries, the scans of TMPDIR and `/tmp` break on their first directory entry. An instance that crashes probably leaves its socket file behind, so a long-lived private directory can collect dead files until it hides every other place.

Take 40 dead sockets in the private directory and one live socket in `/tmp`, newer than all of them. Under the present lines, `found` receives 32 dead sockets, `/tmp` contributes nothing, every connect fails and the function returns -1. With the selection done by age, the live socket goes to the front when `/tmp` is scanned, the oldest kept entry drops off the end, and the first connect succeeds.

Repeated directories make this worse. TMPDIR is compared with the private directory as text, and `rc_private_tmpdir` returns its result without trailing slashes. Suppose XDG_RUNTIME_DIR is unset and TMPDIR is `/home/u/tmp/`, which qualifies as the private directory and comes back as `/home/u/tmp`. The strings differ, so the directory is scanned twice. With 20 sockets in it, the second scan adds 12 repeats, the vector is full at 32, and `/tmp` is not searched. A symlinked TMPDIR has the same effect, and TMPDIR set to plain `/tmp` gets scanned again by the last call whenever the private directory is elsewhere.

I could normalise the strings or compare directories by identity, but identity of the sockets themselves is a better fit. `lstat` has already filled in `st_dev` and `st_ino` for each candidate, so keeping them in `Found` costs no further system call. Comparing directories would also go wrong in one case: if TMPDIR is a very long symlink to `/tmp`, skipping `/tmp` as already scanned would leave only the unusable long spelling of each socket.

That long spelling is a problem of its own. `socket_try_connect` fails with ENAMETOOLONG for a path of 108 bytes or more, so such an entry can never produce a connection, yet today it takes one of the 32 places. I pass it over in `scan_dir` with the bound `p.size() >= sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating NUL. Because the check comes before the socket is recorded, a shorter spelling of the same socket is still accepted when another scan meets it.

For the selection, I want the vector sorted and bounded at all times, instead of gathering everything and sorting at the end. `keep_newest` inserts each candidate at its place by age and drops the last entry when the size exceeds `kRcDiscoverMax`. The vector then never holds more than 33 elements, even in a directory with thousands of leftovers, and the linear search for a repeat stays trivial. A separate sort before connecting has nothing left to do, so it goes away.

Ties need care, because the present `stable_sort` keeps scan order for sockets with equal times. `std::upper_bound` with the `newer` comparison returns the position after every entry that is equally new, so a later arrival lands behind the earlier ones and scan order is preserved. The comparison itself is the one the sort uses now: seconds first, then nanoseconds. `std::lower_bound` would reverse the order of ties.

A socket that was dropped and then turns up again under another spelling is no longer in the vector, so the identity check does not recognise it. That is harmless. Its time is no later than that of any kept entry, so it is inserted at the end of a full vector and dropped again at once.

With repeats handled per socket, the text comparisons in `rc_discover_connect` no longer earn their place. I scan the private directory if there is one, then TMPDIR if it is set, then `/tmp`, without conditions between them. The price is sometimes reading a directory twice, which a short-lived command can afford. The order of the directories is unchanged, so ties across directories resolve as they do now. The comments on the scan and on discovery both describe the old rule and have to be reworded.

I keep the limit at 32 and do not remove it. It bounds how many connection attempts one command makes, and the constant is declared in the header for exactly this search. The consequence is that a live socket older than 32 newer dead ones is passed over; today, whether it is found depends on directory order. Choosing by age makes the result predictable and matches the documented preference for the newest. With at most 32 usable matches and no repeats, the same sockets are tried in the same order as before.

A test should point XDG_RUNTIME_DIR and TMPDIR at a fresh directory with mode 0700, bind and close more than `kRcDiscoverMax` sockets there, and set their modification times in the past. It then adds one listening socket with the latest time and expects `rc_discover_connect` to return a descriptor connected to that one. A second case should set TMPDIR to the same directory with a trailing slash, leave 20 dead sockets in it and put the live one in `/tmp`. A third, with two listening sockets, should pin that the newer one is chosen. Since `/tmp` is searched too, the expected socket needs the latest time of all so that a real instance on the machine cannot interfere.

@@ -80,27 +80,48 @@
 }
 
 // The nanosecond part of the modification time breaks ties between sockets created within the same
-// second.
+// second. The device and inode tell whether two paths lead to the same socket.
 struct Found {
     std::string path;
     time_t mtime;
     long mtime_ns;
+    dev_t dev;
+    ino_t ino;
 };
+
+// The order in which sockets are tried: the latest modification time first.
+bool newer(const Found &a, const Found &b) {
+    return a.mtime != b.mtime ? a.mtime > b.mtime : a.mtime_ns > b.mtime_ns;
+}
+
+// Puts `f` in its place in `out`, which stays sorted newest first and holds at most kRcDiscoverMax
+// sockets: when it is full, the oldest one drops out. Sockets with equal times stay in the order
+// they were found. A socket that is already there under another path is not added again.
+void keep_newest(const Found &f, std::vector<Found> *out) {
+    for (const Found &o : *out) {
+        if (o.dev == f.dev && o.ino == f.ino) return;
+    }
+    out->insert(std::upper_bound(out->begin(), out->end(), f, newer), f);
+    if (int(out->size()) > kRcDiscoverMax) out->pop_back();
+}
 
 // A match needs a name longer than 12 characters, so at least one character sits between "quillo-"
 // and ".sock". It must also be a socket, found by lstat so symlinks are not followed, owned by the
-// real user. The count cap applies to `out` as a whole, across every directory scanned into it.
+// real user. Every entry of the directory is looked at, because readdir returns them in no useful
+// order; keep_newest bounds `out` as a whole, across every directory scanned into it.
 void scan_dir(const std::string &dir, std::vector<Found> *out) {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
     while (dirent *e = readdir(d)) {
-        if (int(out->size()) >= kRcDiscoverMax) break;
         size_t n = strlen(e->d_name);
         if (n <= 12 || strncmp(e->d_name, "quillo-", 7) != 0 || strcmp(e->d_name + n - 5, ".sock") != 0) continue;
         std::string p = dir + "/" + e->d_name;
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
-        out->push_back({p, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+        // A path that does not fit in sun_path with its NUL can never be connected, so it must not
+        // take the place of one that can. Another directory may still give a shorter path to it.
+        if (p.size() >= sizeof(sockaddr_un::sun_path)) continue;
+        keep_newest({p, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_dev, st.st_ino}, out);
     }
     closedir(d);
 }
@@ -217,23 +238,16 @@
     return fd;
 }
 
-// The private temporary directory is scanned first, then TMPDIR unless it names that same
-// directory, then /tmp unless the private one is /tmp. Sockets are tried newest first, and the
-// stable sort keeps scan order for equal times. The first one that accepts a connection wins.
+// The private temporary directory is scanned first, then TMPDIR, then /tmp. Two of them may be the
+// same directory, perhaps spelled differently (a trailing slash, a symlink); scanning it again adds
+// nothing, since each socket is kept once. The scans leave `found` sorted, so sockets are tried
+// newest first, in scan order for equal times. The first one that accepts a connection wins.
 int rc_discover_connect() {
     std::vector<Found> found;
     char priv[4096];
-    std::string private_dir;
-    if (rc_private_tmpdir(priv, sizeof priv)) {
-        private_dir = priv;
-        scan_dir(private_dir, &found);
-    }
-    const char *tmp = env_nonempty("TMPDIR");
-    if (tmp && strip_unix(tmp) != private_dir) scan_dir(tmp, &found);
-    if (private_dir != "/tmp") scan_dir("/tmp", &found);
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.mtime != b.mtime ? a.mtime > b.mtime : a.mtime_ns > b.mtime_ns;
-    });
+    if (rc_private_tmpdir(priv, sizeof priv)) scan_dir(priv, &found);
+    if (const char *tmp = env_nonempty("TMPDIR")) scan_dir(tmp, &found);
+    scan_dir("/tmp", &found);
     for (const Found &f : found) {
         int fd = socket_try_connect(f.path.c_str());
         if (fd >= 0) return fd;
